Two of the mission evidence functions have no test: the one that reads the owner's answer from a record, and the one that gives the drone's least distance from the edges of a rectangle. A mistake in either would go unnoticed here. Please cover both. For the answer, test an approved flight, a flight without an approval notice, an ignored alert and an expired one. For the distance, test points inside, on and outside the edges, rectangles other than the site's own, and a drone that stayed docked. The comment that opens the tests should mention both functions.

The opening comment names `responseTimeline`, `boundaryEvidence`, `boundaryProfile`, `progressAt` and `gapsOf` as the functions under test. The header `model/mission_evidence.h` also declares `answerOnRecord` and `leastDistanceInside`, and neither has a case here. If `answerOnRecord` stopped recognising the approval notice, or `leastDistanceInside` mixed up two edges, no check in these tests would call the function directly and fail. That is the need: both functions have documented results that are simple to state, and nothing here holds them to those results.

The header says that an approval is read from its notice and an ignored alert from the outcome. `GivenAnswer` adds that `source` is nullopt if only the mission's record tells of the answer. I can therefore check `command` and `source` for both kinds of answer. For the approval I also check the time, because it belongs to a notice: in the fixed flight that is the second notice, three seconds after the start. For the ignored alert the header does not say which time the answer carries, so I leave that time out and do not turn a guess into a requirement.

The cases without an answer matter as much as the others. If I erase the approval notice from the flight, the record still has a flown outcome and notices of later steps. An implementation that inferred approval from the fact that the drone flew would return a value there, although the header ties approval to its notice. The expired alert is the second such case: the drone stays docked as it does for an ignored alert, but nobody answered. Testing `Outcome::ignored` and `Outcome::expired` on otherwise equal records shows that the outcome alone makes the difference.

Those docked records need a helper. I could change the outcome of `flight()` inside each test, but the result would be a docked mission that still has a drone path and notices of a flight. `dockedRecord` starts from `flight()`, sets the outcome, clears `dronePath` and keeps the first notice. It sits next to `flight()` and serves both new tests, so the two records stay comparable and the flight's layout is not written out twice.

For `leastDistanceInside` I use a short path of three points, {20, 50}, {90, 50} and {50, 50}. The boundary in `square()` runs from 0 to 100 on both axes, so these points lie 20, 10 and 50 m from their nearest edges and the result is 10. The closest point is in the middle of the path, so a function that looked only at the first or the last point would fail. I also compare with `boundaryEvidence` on the same record, since for a square site both describe the same distance.

The function takes a `Bounds`, not a `Site`, so it should be tried with rectangles that are not the site's own. With {0, 45, 100, 60} every point is 5 m from the edge at y = 45, which gives 5 and shows that the y axis counts too. With the right edge moved to 90, the second point lies on that edge and the result is 0. With the edge at 80 the same point is 10 m outside and the result is -10, which pins the sign that the header promises.

I compare the returned optional directly with a number such as 10.0. If the function wrongly returned nullopt, the check would fail cleanly, and no empty optional would be dereferenced. The exact comparison is safe because the coordinates are small whole numbers and each distance is a single subtraction. For the docked record I only check that there is no value, which matches the header's statement for a drone that did not fly.

An alternative is to add these checks to the existing boundary and timeline tests. The boundary test already works with a 5 m buffer and its own set of points, and `leastDistanceInside` has no buffer at all, so mixing them would blur what a failure means. Two separate tests keep each failure readable. Besides them, only the opening comment has to change, so that its list of functions stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission evidence functions on a synthetic ten-second record. responseTimeline turns
- * notices into steps, boundaryEvidence and boundaryProfile measure how near the drone path came to
- * the site boundary, progressAt counts the path points shown at a moment, and gapsOf finds spans
+ * notices into steps, answerOnRecord reads the owner's answer, boundaryEvidence and boundaryProfile
+ * measure how near the drone path came to the site boundary, leastDistanceInside measures the same
+ * within a rectangle, progressAt counts the path points shown at a moment, and gapsOf finds spans
  * with no points. In the fixed flight, points are half a second apart: the visitor path starts at
  * the record's start and the drone path ends at its end. Every number below follows from that
  * layout.
@@ -47,6 +48,15 @@
     return record;
 }
 
+/// The same ten seconds with a docked drone: no drone path, and no notice but the detection.
+MissionRecord dockedRecord(Outcome outcome) {
+    MissionRecord record = flight();
+    record.outcome = outcome;
+    record.dronePath.clear();
+    record.notices.resize(1);
+    return record;
+}
+
 Site square() {
     Site site;
     site.boundary = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -91,6 +101,25 @@
     record.notices.clear();
     // Seen at the start and ended at the end appear even without notices.
     EXPECT_THAT(stepsOf(record), ElementsAre(seenFirst, endedLast));
+}
+
+TEST(MissionEvidence, TheAnswerComesFromTheApprovalNoticeOrTheOutcome) {
+    MissionRecord record = flight();
+    // The flight's second notice reports the approval, three seconds after the start.
+    const auto approved = answerOnRecord(record);
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->command, Command::approve);
+    EXPECT_DOUBLE_EQ((approved->time - record.start).count(), 3);
+    EXPECT_FALSE(approved->source) << "a record does not tell where the command was given";
+
+    record.notices.erase(record.notices.begin() + 1);
+    EXPECT_FALSE(answerOnRecord(record)) << "the later steps of a flight are no answer";
+
+    const auto ignored = answerOnRecord(dockedRecord(Outcome::ignored));
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->command, Command::ignore);
+    EXPECT_FALSE(ignored->source);
+    EXPECT_FALSE(answerOnRecord(dockedRecord(Outcome::expired))) << "nobody answered";
 }
 
 TEST(MissionEvidence, BoundaryEvidenceCountsTheTimeInsideTheBuffer) {
@@ -122,6 +151,22 @@
     record.outcome = Outcome::visitorLeft;
     record.dronePath.clear();
     EXPECT_FALSE(boundaryEvidence(record, square(), 5));
+}
+
+TEST(MissionEvidence, TheLeastDistanceIsMeasuredFromTheNearestEdgeOfTheBounds) {
+    MissionRecord record = flight();
+    // In the square the points lie 20, 10 and 50 m from the nearest edge.
+    record.dronePath = {{20, 50}, {90, 50}, {50, 50}};
+    EXPECT_EQ(leastDistanceInside(record, boundsOf(square())), 10.0);
+    EXPECT_DOUBLE_EQ(boundaryEvidence(record, square(), 5)->leastDistance, 10) << "the same for the site";
+
+    // Bounds are minX, minY, maxX, maxY. Here every point is 5 m from the edge at y = 45.
+    EXPECT_EQ(leastDistanceInside(record, {0, 45, 100, 60}), 5.0);
+    // The second point, at x = 90, lies on the right edge and then 10 m outside it.
+    EXPECT_EQ(leastDistanceInside(record, {0, 0, 90, 100}), 0.0);
+    EXPECT_EQ(leastDistanceInside(record, {0, 0, 80, 100}), -10.0);
+
+    EXPECT_FALSE(leastDistanceInside(dockedRecord(Outcome::expired), boundsOf(square())));
 }
 
 TEST(MissionEvidence, ProgressCountsThePointsTakenAtOrBeforeTheMoment) {
